Counting the lines of a file builds the full text of each line, up to the kept limit, only to throw it away. `ManagerChequeConverter` needs nothing but the number, for its progress total, yet the counting pass copies the file's text in memory as if the lines were going to be used. Make the count work without assembling line text. The results must stay exactly as they are, including -1 for an empty file, the handling of CR, LF and byte 26, and the `IoError` messages for a file that cannot be opened or read.

`lineCountLessOne` constructs a `LineReader`, calls `next(line)` until it returns false, and increments `count` each time. The string `line` is never looked at. Still, `next` appends the scanned bytes to it, up to `kLongestKept`, which is 65536 bytes per line. For a file of ordinary lines, that means nearly all of its text is copied out of the buffer for no purpose. `ManagerChequeConverter` calls this function to set `m_progressTotal`, so the pass exists only to produce one number.

The count needs much less than the text. It needs to know how many CRs come before the end of the input, and whether some bytes of a last line without CR remain after them. The buffer already holds everything required to answer both questions, so the counting can walk the buffer directly and keep a few local variables instead of a string.

The simplest idea would be to let `LineReader` skip a line without storing it. That would need a new member or a changed signature in the header, and `fill()` and the buffer are private, so a free function cannot drive them either. Passing some special string to `next` would not help, because `next` always appends to what it is given. I therefore keep the class interface alone and give `lineCountLessOne` its own loop.

A second loop carries the risk that the two drift apart, so I want them to share whatever they can. Three pieces move into the anonymous namespace: `openForReading` opens the file or throws, `readBlock` fills a buffer or throws, and `findStop` returns the first CR or byte 26, or `end` if neither is there. The constructor, `fill()` and `next()` call them too. The texts "Cannot open file" and "Cannot read file" then exist once each, and a failed count reports the same message as a failed read.

I also consider counting CRs with `std::count` over each block. It would be short, but it needs a separate search for byte 26 and another look at the tail of the file to decide whether a last line without CR exists. Using `findStop` for each line searches the bytes the same way as `next()` does, and it keeps the rule about what stops a scan in one function. The saving I am after is the copy, and `findStop` does not give that up.

The new loop has to carry state across blocks, since a line can start in one block and finish in another. `any` says that the current line has bytes but no CR yet. `afterCr` says that the last byte consumed was a CR, so an LF found next belongs to that line end and is skipped. A lone LF anywhere else is an ordinary byte and makes `any` true, which matches the documented rule that it is part of the line.

Take the five bytes `ab`, CR, `cd`. At present `next` returns true for "ab" and for "cd" and then false, so `count` is 2 and the function returns 1, after four bytes have been appended to `line`. With the new loop, `findStop` stops at index 2, `count` becomes 1, and scanning resumes at index 3. There it returns `end` with `any` true, the next read gives 0 bytes, and the pending line raises `count` to 2. The result is again 1, and no line text is copied.

The block boundary is the more delicate example. Consider 65535 letters followed by CR and LF, which is 65537 bytes against a buffer of 65536. The first block ends exactly with the CR, so `count` is 1 and `afterCr` is true when the inner loop finishes. The second block holds only the LF, which is skipped, and the function returns 0. The present function should also return 0, since the LF belongs to the line end. If `afterCr` were local to a block, the LF would count as a second line and the result would be 1.

Byte 26 ends the input wherever it stands. If bytes of a line come before it, `any` is true and that line is counted; if it directly follows a CR, or the LF after a CR, `any` is false and nothing is added. In both cases `ended` stops the outer loop, so no further block is read. An empty file gives no block at all, leaves `count` at 0 and returns -1 as before.

Moving the read out of `fill()` has one trap. At present `m_end` is assigned the 0 from `std::fread` before the `IoError` is thrown. If `readBlock` throws instead, the assignment to `m_end` never happens, and the old value would stay next to `m_pos` equal to 0. A caller that caught the error and called `next` again could then be given the previous buffer a second time. Setting `m_end` to 0 before the call keeps the buffer empty in that case.

The counting function now owns a `FILE*` without a `LineReader` around it, and `readBlock` can throw while the file is open. A `std::unique_ptr` with a small `FileCloser` closes it on each way out, which requires `<memory>`. The class keeps its raw `m_handle`, because that member is declared in the header. The count also allocates its own buffer of `kBufferSize`, the same amount the reader allocates, so memory does not grow, and the line string goes away.

A test should check that the count equals the number of successful `next` calls minus one over the same set of contents. That set should include an empty file, a last line with and without CR, CR followed by two LFs, a lone LF, and byte 26 both after a line end and in the middle of a line. The file of 65535 letters with CR and LF belongs there too, as does a line longer than one block. The existing expectation that a missing file throws `IoError` continues to hold through `openForReading`.

@@ -3,12 +3,16 @@
  * the next CR and, before it, a byte 26, and appends the bytes up to whichever comes first. A line
  * can span several fills. Once m_ended is set, after an empty read or a byte 26, every later
  * fill() reports the end. lineNumber rises once for each line returned.
+ *
+ * lineCountLessOne() walks a file by the same rules but keeps no line text. It shares opening,
+ * reading and the search for the end of a line with the class.
  */
 #include "text/LineReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/ConversionError.h"
 
@@ -17,13 +21,43 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kCtrlZ = 26;
+
+struct FileCloser {
+    void operator()(std::FILE* handle) const { std::fclose(handle); }
+};
+
+std::FILE* openForReading(const std::filesystem::path& file) {
+    std::FILE* handle = std::fopen(file.c_str(), "rb");
+    if (handle == nullptr) {
+        throw IoError("Cannot open file " + file.string() + ": " + std::strerror(errno));
+    }
+    return handle;
+}
+
+// Number of bytes read into the buffer; 0 at the end of the file. A short read is not an end. Only
+// a read of zero bytes is, and then ferror tells a failure from the end of the file.
+std::size_t readBlock(std::FILE* handle, const std::filesystem::path& file,
+                      std::vector<char>& buffer) {
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), handle);
+    if (size == 0 && std::ferror(handle)) {
+        throw IoError("Cannot read file " + file.string() + ": " + std::strerror(errno));
+    }
+    return size;
+}
+
+// The first CR or byte 26 in [begin, end), or end when there is neither.
+const char* findStop(const char* begin, const char* end) {
+    const auto* cr =
+        static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
+    const char* limit = cr != nullptr ? cr : end;
+    const auto* ctrlZ =
+        static_cast<const char*>(std::memchr(begin, kCtrlZ, static_cast<std::size_t>(limit - begin)));
+    return ctrlZ != nullptr ? ctrlZ : limit;
+}
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& file) : m_file(file), m_buffer(kBufferSize) {
-    m_handle = std::fopen(file.c_str(), "rb");
-    if (m_handle == nullptr) {
-        throw IoError("Cannot open file " + file.string() + ": " + std::strerror(errno));
-    }
+    m_handle = openForReading(file);
 }
 
 LineReader::~LineReader() {
@@ -37,13 +71,10 @@
         return false;
     }
     m_pos = 0;
-    // A short read is not an end. Only a read of zero bytes is, and then ferror tells a failure
-    // from the end of the file.
-    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_handle);
+    // readBlock may throw, and then the old bytes must not be read again.
+    m_end = 0;
+    m_end = readBlock(m_handle, m_file, m_buffer);
     if (m_end == 0) {
-        if (std::ferror(m_handle)) {
-            throw IoError("Cannot read file " + m_file.string() + ": " + std::strerror(errno));
-        }
         m_ended = true;
         return false;
     }
@@ -64,12 +95,7 @@
         }
         const char* begin = m_buffer.data() + m_pos;
         const char* end = m_buffer.data() + m_end;
-        const auto* cr =
-            static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-        const char* limit = cr != nullptr ? cr : end;
-        const auto* ctrlZ =
-            static_cast<const char*>(std::memchr(begin, kCtrlZ, static_cast<std::size_t>(limit - begin)));
-        const char* stop = ctrlZ != nullptr ? ctrlZ : limit;
+        const char* stop = findStop(begin, end);
         // Past the longest layout a line's bytes are of no use, but it still counts as one line.
         const std::size_t room = kLongestKept - std::min(line.size(), kLongestKept);
         line.append(begin, std::min(room, static_cast<std::size_t>(stop - begin)));
@@ -106,10 +132,44 @@
 }
 
 long lineCountLessOne(const std::filesystem::path& file) {
-    LineReader reader(file);
-    std::string line;
+    const std::unique_ptr<std::FILE, FileCloser> handle(openForReading(file));
+    std::vector<char> buffer(kBufferSize);
     long count = 0;
-    while (reader.next(line)) {
+    bool any = false;      // the current line has bytes but no CR yet
+    bool afterCr = false;  // the last byte was a CR, so an LF right here belongs to the line end
+    bool ended = false;    // a byte 26 was seen
+    while (!ended) {
+        const std::size_t size = readBlock(handle.get(), file, buffer);
+        if (size == 0) {
+            break;
+        }
+        const char* pos = buffer.data();
+        const char* end = pos + size;
+        while (pos != end) {
+            if (afterCr) {
+                afterCr = false;
+                if (*pos == '\n') {
+                    ++pos;
+                    continue;
+                }
+            }
+            const char* stop = findStop(pos, end);
+            any = any || stop != pos;
+            if (stop == end) {
+                break;
+            }
+            if (*stop == kCtrlZ) {
+                ended = true;
+                break;
+            }
+            ++count;
+            any = false;
+            afterCr = true;
+            pos = stop + 1;
+        }
+    }
+    // A last line without CR counts too.
+    if (any) {
         ++count;
     }
     // An empty file gives -1.
